FFMiniRender walks every node of a channel's expression again for every pixel. A part that depends only on the controls, the picture size or the row is worked out anew each time, and a ?: computes both branches before it discards one. Large pictures pay for this in the 32-bit plugins, which have only this interpreter. Values that hold for the whole picture or a row should be reused, and the branch not taken skipped where that cannot show. Pixels, random sequence and stored cells must stay identical. Expressions beyond a fixed internal bound may run as today.

Eval is a plain recursive walk. For each node it evaluates all the operands into v, then looks at the kind of the node. FFMiniRender calls it on the root of a tree for every channel of every pixel, and nothing survives from one call to the next except the cells and the random generator, which live in Run.

That is simple and correct, but it repeats a lot of work. Take a channel written as y * 2 + 3, which should be five nodes if the parser makes one node per operand and operator. On a 640 by 480 picture the present loop makes 5 * 307200 = 1536000 calls of Eval for that channel, although the result only changes from row to row. A ?: has a similar cost: kCond picks v[1] or v[2] after both have been computed.

The saving has to be invisible. The header promises the same pixels as the full engine, so neither the order of evaluation nor its side effects may change. Two functions matter here: rnd moves the generator on, and put writes a cell. Both must run exactly as often as now, and in the same order. get leaves nothing behind, but its result depends on earlier puts, so it cannot be reused, although it can be skipped when its value is discarded.

This suggests four rates for a subtree. It can hold for the whole picture, hold for one row, differ per pixel, or have to run in its turn because it contains rnd or put. The rates are ordered, so a node's rate is the maximum of its own rate and those of its operands. Constants, X, Y, z, Z and M hold for the picture, because each channel has its own tree and z is therefore fixed within it. y holds for a row. The symbol a also holds for the picture when there is no alpha channel, since it then reads 0 everywhere.

Among the functions, cnv reads around the current pixel and is always per pixel. The others only depend on their operands, including src and rad: the header says that dst is other memory than src, so a source read at a fixed position gives the same byte throughout the run. I also rely on the controls staying fixed during a call, which is probably true of every caller, as ctl is passed as const.

The values need somewhere to live, and this is the main constraint. The tree belongs to a const FFMini, so I cannot write into its nodes, and nothing may be allocated. A static buffer would make two simultaneous runs interfere. A value for every node of four trees would be 16 KB in Run, and on 32-bit Windows a frame larger than a 4096-byte page normally needs a stack probe from the runtime library, which these plugins do without.

A short list per channel is enough, because only the largest reusable subtrees need an entry. I allow 32 entries plus a terminator. At 12 bytes each, the four lists take 1584 bytes, and with the 1024 bytes of cells and 224 bytes of tab the whole Run stays below 3 KB.

A lookup from node to entry could be a search or a map, but neither is needed. The walk visits nodes in a fixed order, so if the entries are stored in that order, Eval only has to compare the node at hand with the next entry. If they match, it takes the value and advances. A terminator with node -1 never matches, so Eval also works without a list, which is how the stored values themselves are computed.

Skipping a branch fits the same list. A ?: gets its own entry, placed before those of its operands, with the distances to the entries of the else branch and to the end. Eval computes the test, walks one branch and sets the cursor past the entries of the other. This is only allowed when both branches are free of rnd and put; otherwise the entry says that everything must be walked, and the code falls through to the ordinary loop. A rnd in the test is harmless, because the test always runs.

The list can be built in one recursive pass per tree. When a subtree proves reusable, the entries collected inside it are dropped and replaced by one for the subtree itself. A single constant or plain symbol gets no entry, since reading it costs no more than reading a stored value; M is the exception, because it takes a calculation. If the list is full, further nodes are simply walked as today. Dropped nodes always come after the kept ones, so the cursor stays correct.

For y * 2 + 3 the root itself becomes a per-row entry. On row 10 both the present and the new code give 23, but the new code makes five calls of Eval when the row starts and one for each pixel, which is 480 * 5 + 307200 = 309600 for the picture instead of 1536000.

For ctl(0) > 127 ? r : 255 - r, the present code walks all nine nodes for each pixel. With the control at 200 and r at 10 it computes both 10 and 245 and returns 10. The new code reads the stored test, walks only r and returns 10 after three calls. With the control at 50 it takes five calls and returns 245. By contrast, x < 8 ? rnd(0, 255) : 0 still walks both branches, so the generator advances on every pixel as it does now.

FFMiniRender then has three steps: prepare the run and the picture values, refresh the row values after the poll for cancellation, and render the row. The poll still happens once before each row. The only difference in timing is that the small preparation comes before the first poll. The comment above Eval has to change too, since it says flatly that every operand is evaluated.

Tests should compare pixels with the full engine for the cases where a mistake would show: a ?: nested in either branch of another with reusable parts on both sides, rnd or put in the test and in a branch, a get in a skipped branch, a without alpha, and src with a position fixed within the row. One expression with more than 32 reusable parts should cover the full list. Pictures need several rows and columns, so that a stale row value or a misplaced cursor changes the output.

@@ -1,5 +1,6 @@
 /* The compact interpreter's tree walker, with the engine's arithmetic; the
-   parser is in FFMiniParse.c. See FFMini.h. */
+   parser is in FFMiniParse.c. Each tree is surveyed once per run, so that the
+   walk over the pixels repeats only what can differ. See FFMini.h. */
 #include "FFMini.h"
 #include "FFMiniCodes.h"
 
@@ -211,8 +212,37 @@
 
 /* ---- running ---------------------------------------------------------------- */
 
+/* How often a subtree has to be evaluated, in rising order; a node is at
+   least as demanding as each of its operands. */
+enum {
+  perPicture, /* one value for the whole run */
+  perRow,     /* depends on y at most */
+  perPixel,   /* differs by pixel, but leaves no trace: may be skipped */
+  inTurn      /* draws a random number or stores a cell: must run, in order */
+};
+
+/* Marks per channel; what finds no room is walked like any other node. The
+   run lives on the stack and has to stay below a page there, since a larger
+   frame needs a probe from the runtime library. */
+enum { kMaxMarks = 32 };
+
+/* A node the walk treats specially. Below perPixel, `value` stands for the
+   whole subtree. Otherwise the node is a ?:, and perPixel means that only the
+   branch taken is walked; the marks of the else branch then begin `elseAt`
+   places after this one, and those after the node `endAt` places after it. */
+typedef struct Mark {
+  int32_t value;
+  int16_t node; /* -1 ends a list */
+  int16_t elseAt, endAt;
+  uint8_t rate;
+} Mark;
+
+/* The list for a walk without marks. */
+static const Mark kNoMarks = {0, -1, 0, 0, inTurn};
+
 typedef struct Run {
-  const FFMiniTree* t;
+  const FFMiniTree* trees; /* one per channel */
+  const FFMiniTree* t;     /* the one being walked, trees[z] */
   const FFMiniPicture* src;
   int channels;
   int32_t x, y, z;
@@ -220,6 +250,9 @@
   int32_t cells[256];
   uint32_t tab[56]; /* the random generator */
   int i1, i2;
+  Mark marks[4][kMaxMarks + 1]; /* per channel, in the order of the walk */
+  int count;                    /* marks of the tree being surveyed */
+  const Mark* next;             /* the next mark the walk will meet */
 } Run;
 
 /* Knuth's subtractive generator with the original's seeding; only the low
@@ -282,6 +315,21 @@
     case sd: return C2d(Sub(r->x, w >> 1), Sub(r->y, h >> 1));
     case sm: return C2m(Sub(r->x, (w + 1) / 2), Sub(r->y, (h + 1) / 2));
     default: return C2m(w >> 1, h >> 1);
+  }
+}
+
+/* How often a symbol changes. z is fixed within a tree: each channel has its
+   own. */
+static int SymbolRate(const Run* r, int s) {
+  switch (s) {
+    case sX:
+    case sY:
+    case sz:
+    case sZ:
+    case sM: return perPicture;
+    case sy: return perRow;
+    case sa: return r->channels < 4 ? perPicture : perPixel; /* 0 without alpha */
+    default: return perPixel;
   }
 }
 
@@ -305,6 +353,20 @@
     case bOr: return a | b;
     case bLogAnd: return a != 0 && b != 0;
     default: return a != 0 || b != 0;
+  }
+}
+
+/* What a function demands beyond its operands. The controls and the source
+   stay the same during a run, so ctl, val, map, src and rad follow their
+   operands like the arithmetic does. */
+static int CallRate(int fn) {
+  switch (fn) {
+    case fCnv: /* reads around the pixel */
+    case fGet: /* depends on the puts before it */
+      return perPixel;
+    case fRnd:
+    case fPut: return inTurn;
+    default: return perPicture;
   }
 }
 
@@ -350,10 +412,27 @@
 }
 
 /* Every operand is evaluated, left to right, before any choice is made: the
-   language does not short-circuit. The parser's height limit bounds the
-   recursion. */
+   language does not short-circuit. The marks leave out only what cannot show:
+   a subtree whose value is already known, and the branch a ?: does not take
+   when neither branch has to run in turn. Marks stand in the order of this
+   walk, so only the next one has to be compared. The parser's height limit
+   bounds the recursion. */
 static int32_t Eval(Run* r, int n) {
   const FFMiniNode* node = &r->t->node[n];
+  if (r->next->node == n) {
+    const Mark* mark = r->next++;
+    if (mark->rate < perPixel) return mark->value;
+    if (mark->rate == perPixel) {
+      const int test = node->firstKid;
+      if (Eval(r, r->t->kid[test]) == 0) {
+        r->next = mark + mark->elseAt;
+        return Eval(r, r->t->kid[test + 2]);
+      }
+      const int32_t taken = Eval(r, r->t->kid[test + 1]);
+      r->next = mark + mark->endAt;
+      return taken;
+    }
+  }
   int32_t v[10];
   for (int k = 0; k < node->kidCount; ++k) v[k] = Eval(r, r->t->kid[node->firstKid + k]);
   switch (node->kind) {
@@ -367,9 +446,113 @@
   }
 }
 
+/* ---- surveying -------------------------------------------------------------- */
+
+/* Appends a mark to the list of the tree at hand, unless the list is full. */
+static void AddMark(Run* r, int n, int rate) {
+  if (r->count >= kMaxMarks) return;
+  Mark* mark = &r->marks[r->z][r->count++];
+  mark->value = 0;
+  mark->node = (int16_t)n;
+  mark->elseAt = 0;
+  mark->endAt = 0;
+  mark->rate = (uint8_t)rate;
+}
+
+/* What a node demands by itself, whatever its operands are. */
+static int OwnRate(const Run* r, const FFMiniNode* node) {
+  if (node->kind == kSym) return SymbolRate(r, node->code);
+  if (node->kind == kCall) return CallRate(node->code);
+  return perPicture;
+}
+
+/* A constant or a plain symbol is read as fast as a mark; M is computed. */
+static int WorthMark(const FFMiniNode* node) {
+  return node->kidCount > 0 || (node->kind == kSym && node->code == sM);
+}
+
+/* Marks the subtree at n and returns its rate. A subtree with a lasting value
+   gets one mark in place of those inside it. Once the list is full it stays
+   full up to the end of the tree or the start of such a subtree, so the nodes
+   left out always come after the marked ones. */
+static int Survey(Run* r, int n) {
+  const FFMiniNode* node = &r->t->node[n];
+  const int first = r->count;
+  int rate = OwnRate(r, node), branches = perPicture, other = first;
+  /* A ?: comes before its operands, as the walk meets it; until its branches
+     are known it counts as one that walks both. */
+  if (node->kind == kCond) AddMark(r, n, inTurn);
+  for (int k = 0; k < node->kidCount; ++k) {
+    if (k == 2) other = r->count;
+    const int kidRate = Survey(r, r->t->kid[node->firstKid + k]);
+    if (k > 0) branches = Max(branches, kidRate);
+    rate = Max(rate, kidRate);
+  }
+  if (rate < perPixel) {
+    r->count = first;
+    if (WorthMark(node)) AddMark(r, n, rate);
+  } else if (node->kind == kCond && first < kMaxMarks && branches <= perPixel) {
+    Mark* mark = &r->marks[r->z][first];
+    mark->elseAt = (int16_t)(other - first);
+    mark->endAt = (int16_t)(r->count - first);
+    mark->rate = perPixel;
+  }
+  return rate;
+}
+
+/* Works out the marked values of one rate, perPicture or perRow, in every
+   channel. Such subtrees neither read x nor leave a trace. */
+static void Refresh(Run* r, int rate) {
+  for (r->z = 0; r->z < r->channels; ++r->z) {
+    r->t = &r->trees[r->z];
+    for (Mark* mark = r->marks[r->z]; mark->node >= 0; ++mark) {
+      if (mark->rate != rate) continue;
+      r->next = &kNoMarks;
+      mark->value = Eval(r, mark->node);
+    }
+  }
+}
+
+/* ---- rendering -------------------------------------------------------------- */
+
 static int Fits(const FFMiniPicture* p, int channels) {
   return p && p->pixels && p->width > 0 && p->height > 0 && p->step >= channels &&
          p->stride >= p->width * p->step;
+}
+
+/* Readies a run: the cells at 0, the generator seeded, the trees surveyed and
+   the values that hold for the whole picture worked out. */
+static void Begin(Run* r, const FFMini* m, const int32_t* ctl, const FFMiniPicture* src, int channels) {
+  for (int k = 0; k < 256; ++k) r->cells[k] = 0;
+  Seed(r, 0);
+  r->trees = m->tree;
+  r->src = src;
+  r->channels = channels;
+  r->ctl = ctl;
+  r->x = 0;
+  r->y = 0;
+  for (r->z = 0; r->z < channels; ++r->z) {
+    r->t = &r->trees[r->z];
+    r->count = 0;
+    Survey(r, r->t->root);
+    r->marks[r->z][r->count].node = -1;
+  }
+  Refresh(r, perPicture);
+}
+
+/* Row y, pixel by pixel and channel by channel; with `opaque` the fourth byte
+   becomes 255. */
+static void RenderRow(Run* r, const FFMiniPicture* dst, int opaque) {
+  unsigned char* out = dst->pixels + r->y * dst->stride;
+  for (r->x = 0; r->x < r->src->width; ++r->x, out += dst->step) {
+    for (r->z = 0; r->z < r->channels; ++r->z) {
+      r->t = &r->trees[r->z];
+      r->next = r->marks[r->z];
+      const int32_t v = Eval(r, r->t->root);
+      out[r->z] = (unsigned char)(v < 0 ? 0 : (v > 255 ? 255 : v));
+    }
+    if (opaque) out[3] = 255;
+  }
 }
 
 int FFMiniRender(const FFMini* m, const int32_t ctl[8], const FFMiniPicture* src, int alpha,
@@ -380,23 +563,11 @@
     return kFFMiniInvalid;
   FFMiniGetTables();
   Run r;
-  for (int k = 0; k < 256; ++k) r.cells[k] = 0;
-  Seed(&r, 0);
-  r.src = src;
-  r.channels = channels;
-  r.ctl = ctl;
+  Begin(&r, m, ctl, src, channels);
   for (r.y = 0; r.y < src->height; ++r.y) {
     if (cancel && cancel(context)) return kFFMiniCancelled;
-    unsigned char* out = dst->pixels + r.y * dst->stride;
-    for (int x = 0; x < src->width; ++x, out += dst->step) {
-      for (r.z = 0; r.z < channels; ++r.z) {
-        r.x = x;
-        r.t = &m->tree[r.z];
-        const int32_t v = Eval(&r, r.t->root);
-        out[r.z] = (unsigned char)(v < 0 ? 0 : (v > 255 ? 255 : v));
-      }
-      if (!alpha && dst->step >= 4) out[3] = 255;
-    }
+    Refresh(&r, perRow);
+    RenderRow(&r, dst, !alpha && dst->step >= 4);
   }
   return kFFMiniDone;
 }
